When one suite module refuses to end, the closing phase spends its passes on that module, and the modules listed after it are never asked to end. Their files then stay in use while the run tries to replace them.

The remaining modules should be closed too, and the log should name whatever is still open afterwards. If the server program is ended this way, it must be started again at the end of the run. If it never ended, a second copy must not be started. The failure message should also name the suite modules open at that moment.

`FechaModulos` calls `VerModuloAberto` with an empty name, which selects list mode, and list mode returns the first process, in the platform's order, that is a suite module. The loop passes that name to `KillTask` and asks again. This works as long as each module disappears after its request, because the next pass then finds the next module.

It breaks when a module refuses. The process stays in the list, it is still the first match, and the next pass finds it again. The loop only stops when nothing is found or when `passada` reaches `kUltimaPassada`, which is 500. So one stubborn module can use all the passes while the modules behind it are never asked at all.

Take a list with module A, which refuses, then the server program, then module B. Today passes 0 to 500 all return A, the log says 501 passadas, and the server program and B keep running. The log line gives only a count, so it does not tell which module held the loop or what was left open. The copies then meet files that B still holds, although B would have ended if it had been asked.

I keep the list-mode loop as the first stage. In the ordinary case it is the cheapest way through, it already records whether the server program was found, and its limit of 501 passes is documented beside the constant. What I need from it is the name found by the last pass, so `modulo` moves out of the loop body. If it is empty, every module has ended and the function returns right after the existing log line.

If it is not empty, that name is the module holding the loop, and a second stage takes over. `FechaOsOutros` starts from every name in `process::ModulosConhecidos` except the stuck one and asks for each by name. Named mode is what makes this work, because a module that stays in the list no longer hides the ones behind it. The stuck module is left out because it has just had its full share of requests.

The second stage works in rounds, since a process that accepts the request may remain in the list for a moment. Each round first reduces the list to the modules that are still open and then asks those to end. It stops as soon as none are left, or after `kRodadasDosOutros`, which is 100 rounds. I do not drop a module after its first refusal, because a refusal can probably also come from a process that is already ending.

For the example, the first round keeps the server program and B and asks both to end. If both accept and disappear, the second round finds nothing and returns. The final check over the whole suite finds only A, and the log gets a line naming it. If A happened to end on its last request, that check comes back empty and no such line is written.

The alternative I considered is leaving the first loop early when the same name comes up in consecutive passes. That would change how many requests a slow but willing module receives, and I would have to choose a threshold between slow and refusing. Running the second stage after the existing limit leaves the first stage's requests and its pass count as they are. The cost is that a stuck module still uses all its passes before the others are reached, which I accept for a rare case.

Closing more modules has a consequence for the server program. `ReiniciaServidor` does nothing unless `ServidorAberto` is true, and only list mode is documented as setting that flag. In the example list mode never gets past A, so ending the server program in the second stage without touching the flag would leave it down after the run. `FechaOsOutros` therefore takes the flag by reference and sets it before asking the server program to end, so the information survives even if something raises afterwards.

The flag means that the server program was found, not that it ended. With the present lines, a server program that refuses to end still sets it, and `ReiniciaServidor` then starts a second copy beside the first. The second stage would make that easier to reach, so `ReiniciaServidor` now checks whether the server program is still running before it launches anything. If it is, the method logs that and returns. If the process list raises during this check, the launch goes ahead as before, since leaving the terminals without their server program is the worse outcome.

The failure message has a related gap. It tells the user to check that the module is not open, but it does not say which modules are open, and the title in it may be empty when no catalogue line is in hand. I add the open modules on a further line of the box. They are looked up at that moment rather than remembered from the closing phase, because this path can also be reached when the closing phase did not finish, and a module may have ended or been opened since.

That lookup needs its own `SemInterromper`. The step that shows the box is already wrapped in one, so an exception from the process list inside it would silently skip the box. With the inner wrapper, a broken list leaves the text exactly as it is today. I also check that `Plataforma.processes` is set, because this is a last-resort path and it must not fail over a missing part. `MotivoDaFalha` keeps its present text, as the open modules go only into the box.

The lookups by name probably take one process snapshot each, so going through the whole suite costs several. That happens only after the pass limit or on the failure path, where the delay is small compared with what has already gone wrong. I also assume that named mode ignores letter case as list mode does, since it receives the same upper-case names. That is worth confirming in the process code.

A test should use a process double in which the first module always refuses and the later ones accept. It should check that the later ones end, that the first still receives 501 requests, that the log names only the first, and that the server program is launched once. A second case should make the server program itself refuse and expect no launch of it. For the failure path, one case with an open module should find its name in the box, and cases with an empty list and with a list that raises should find today's text.

@@ -1,4 +1,8 @@
 // The update run: the click handler of the hidden SpeedButton1, clicked once by Timer1.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/atualiza_modulo.h"
 #include "app/catalogue.h"
 #include "app/exit_status.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int kUltimaPassada = 500;  // the closing phase makes at most 501 passes (0 to 500)
+// The closing phase takes the first open module of the process list at most 501 times (0 to 500);
+// when a module that does not end used them up, the others get at most this many rounds by name.
+constexpr int kUltimaPassada = 500;
+constexpr int kRodadasDosOutros = 100;
 constexpr const char* kMarcador = "ATUALIZA.DAT";
 
 const std::string kFavorVerificar = "\r\r               Favor Verificar !!!               ";
@@ -45,6 +52,52 @@
     TFrmAtuModulo& form_;
     ui::Application& app_;
 };
+
+// Every module of the suite, by its executable name in upper case.
+std::vector<std::string> ModulosDaSuite() {
+    return std::vector<std::string>(process::ModulosConhecidos.begin(), process::ModulosConhecidos.end());
+}
+
+// Whether a process of the module `nome` runs now. The run's own note about the server program
+// belongs to list mode, so it is not lent to this question.
+bool EstaAberto(platform::Processes& processos, const std::string& nome) {
+    uintptr_t naoUsado = 0;
+    bool servidorNaoUsado = false;
+    return !process::VerModuloAberto(processos, nome, naoUsado, servidorNaoUsado).empty();
+}
+
+// Those of `nomes` that are open now, in the same order.
+std::vector<std::string> ModulosAbertos(platform::Processes& processos, std::vector<std::string> nomes) {
+    std::erase_if(nomes, [&processos](const std::string& nome) { return !EstaAberto(processos, nome); });
+    return nomes;
+}
+
+// "A, B, C"; empty for no name.
+std::string EmLista(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    return lista;
+}
+
+// Ends the modules that `preso`, a module that does not end, hides: list mode always gives the
+// first open module, so they are asked for by name. An ended process may still be listed for a
+// moment, hence the rounds; each one looks only at what the round before left open.
+void FechaOsOutros(platform::Processes& processos, const std::string& preso, bool& servidorAberto) {
+    std::vector<std::string> outros = ModulosDaSuite();
+    std::erase(outros, preso);
+    for (int rodada = 0; rodada < kRodadasDosOutros; ++rodada) {
+        outros = ModulosAbertos(processos, std::move(outros));
+        if (outros.empty()) return;
+        for (const std::string& nome : outros) {
+            // Noted before it ends, as list mode does: the run must start it again.
+            if (nome == process::ServidorQor) servidorAberto = true;
+            process::KillTask(processos, nome);
+        }
+    }
+}
 
 // One step of a path that must reach its launches whatever fails on the way: a step that
 // raises is left behind and the next one runs.
@@ -62,8 +115,9 @@
     Timer1.SetEnabled(false);
     RegistraInicio();
     FimDaExecucao fim(*this, Aplicacao);
-    // A process list that breaks leaves the modules as they are; the copies then tell which file
-    // could not be replaced, and the user's module still starts.
+    // A process list that breaks leaves the modules as they are, and a module that refuses to end
+    // stays open; the copies then tell which file could not be replaced, and the user's module
+    // still starts.
     SemInterromper([this] { FechaModulos(); });
     if (VoltarPedido) return VoltaUltimaAtualizacao();
     LinhaAtual = kNenhumaLinha;
@@ -85,16 +139,23 @@
 
 void TFrmAtuModulo::FechaModulos() {
     Aplicacao.PaintPending();  // ending a module may take long
+    std::string modulo;  // what the last pass found: empty once every module has ended
     bool parar = false;
     int passada = 0;
     for (; !parar; ++passada) {
         uintptr_t naoUsado = 0;
-        const std::string modulo = VerModuloAberto("", naoUsado);
+        modulo = VerModuloAberto("", naoUsado);
         if (modulo.empty()) parar = true;
         if (passada >= kUltimaPassada) parar = true;
         if (!platform::trimBlanks(modulo).empty()) KillTask(modulo);
     }
     Registro.Escreve("fechamento dos módulos: " + std::to_string(passada) + (passada == 1 ? " passada" : " passadas"));
+    if (modulo.empty()) return;
+
+    // The passes ran out on this module: the ones listed after it were not asked to end yet.
+    FechaOsOutros(*Plataforma.processes, modulo, ServidorAberto);
+    const std::vector<std::string> abertos = ModulosAbertos(*Plataforma.processes, ModulosDaSuite());
+    if (!abertos.empty()) Registro.Escreve("módulos que continuam abertos: " + EmLista(abertos));
 }
 
 void TFrmAtuModulo::RegiaoProtegida() {
@@ -157,9 +218,16 @@
         const std::string titulo = TituloDaLinha(Memo1.Line(LinhaAtual));
         const std::string mensagem = "Ocorreram erros na Atualização do Módulo : (" + titulo + ")";
         if (MotivoDaFalha.empty()) MotivoDaFalha = mensagem;
+        // Which modules are open is asked now: the closing phase may not have finished, and the
+        // user may have opened or closed one since. A process list that breaks costs only this line.
+        std::string abertos;
+        SemInterromper([&] {
+            if (Plataforma.processes) abertos = EmLista(ModulosAbertos(*Plataforma.processes, ModulosDaSuite()));
+        });
+        if (!abertos.empty()) abertos = "\rMódulos abertos: " + abertos;
         // A server out of reach is an error like the share lost during the walk, and looks like one.
         Caixa(ServidorInacessivel ? ui::BoxKind::Error : ui::BoxKind::Plain,
-              mensagem + "\r" + "Verifique se o mesmo não está aberto.");
+              mensagem + "\r" + "Verifique se o mesmo não está aberto." + abertos);
     });
     // Every terminal that needs the server program stops while it is down, copies failed or not.
     SemInterromper([this] { ReiniciaServidor(); });
@@ -182,6 +250,17 @@
 void TFrmAtuModulo::ReiniciaServidor() {
     if (!ServidorAberto || ServidorReiniciado) return;
     ServidorReiniciado = true;
+    // The closing phase notes the server program when it finds it, ended or not: one that refused
+    // to end is still there, and a second one must not join it. When the process list breaks, the
+    // program is started: the terminals need it.
+    bool aindaAberto = false;
+    SemInterromper([&] {
+        aindaAberto = Plataforma.processes && EstaAberto(*Plataforma.processes, std::string(process::ServidorQor));
+    });
+    if (aindaAberto) {
+        Registro.Escreve("programa servidor não iniciado de novo: continua aberto");
+        return;
+    }
     IniciaOuAvisa("SERVERQOR.EXE", kAvisoServidor);
 }
 
